The tests for the map window cover a missing page file and a renderer process that dies, but not what happens afterwards. The window is meant to drop its failure message once the page loads successfully again. Please cover this for a dead renderer: after a reload the message is gone, the map is back, and the window still follows the played record.

The private slots declare two cases, missingPageShowsAMessage and deadRendererShowsAMessage. As their names say, both are about the message appearing. No slot covers the way back from a failure. That way back is part of the contract: the state handler of IMapView is called when the page fails or works again, and CDlgInfo describes MapMessage as hidden while the map works. If the window ignored MapViewState::Working, the user would keep reading that the map had stopped while a working page lay behind the label, and neither declared case is named for that situation.

I add one case that goes through the failure first and then loads the page again. The renderer failure is the better starting point, because the page file is still in place and the same view can simply load it once more. Recovering from a missing page would mean putting a page into an empty program folder, which depends on how the view resolves its files and would test more than the message. I trigger the reload through dialog.MapView()->OnInitialUpdate(), since that is the interface call that loads the page and it needs no new hook in the window.

The case has to prove its starting state, otherwise a label that never appeared would satisfy it. It therefore waits for HasDocument, kills the renderer with SIGKILL, waits until the message is visible, and checks that IsReady is false before it reloads. After the reload it waits for the message to disappear and for HasDocument, then checks that the view is visible and that renderProcessPid is above 0. I wait for HasDocument separately because the order in which the view sets that flag and reports its state still has to be checked. I do not demand IsReady after the reload: that flag depends on the page reporting that its map exists, which is a further step than loading the document.

Take a window that handles RendererEnded correctly but does nothing on Working. With the two present slots, nothing named there asks for the message to go away, so this fault probably goes unnoticed. With the new case, MapMessage()->isVisible() is true after the kill and stays true after OnInitialUpdate, so the wait runs out after 20000 ms and the case fails. In a window that keeps the contract, the same call turns from true to false and the remaining checks run.

The last step is StillFollowsTheRecord(dialog), the helper that also ends deadRendererShowsAMessage, so recovery is held to the same standard as failure. The waits use the QTRY form because the renderer's death and the page load are both asynchronous. The new case needs only its slot declaration and its body. The existing cases and their checks stay as they are, and main already runs each private slot through QTest::qExec.

@@ -23,6 +23,7 @@
     void cleanup() { m_scope.reset(); }
     void missingPageShowsAMessage();
     void deadRendererShowsAMessage();
+    void reloadAfterDeadRendererHidesTheMessage();
 
 private:
     std::optional<ViewerSettingsScope> m_scope;
@@ -78,6 +79,29 @@
     StillFollowsTheRecord(dialog);
 }
 
+// A later load that succeeds takes the message away and gives the map its place back.
+void MapFailureTest::reloadAfterDeadRendererHidesTheMessage()
+{
+    CDlgInfo dialog;
+    dialog.resize(600, 400);
+    dialog.show();
+    auto* view = qobject_cast<CQVHtmlView*>(dialog.MapView() ? dialog.MapView()->Widget() : nullptr);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->HasDocument(), 20000);
+    const qint64 pid = view->page()->renderProcessPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.MapMessage()->isVisible(), 20000);
+    QVERIFY(!view->IsReady());
+
+    dialog.MapView()->OnInitialUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.MapMessage()->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->HasDocument(), 20000);
+    QVERIFY(view->isVisible());
+    QVERIFY(view->page()->renderProcessPid() > 0);
+    StillFollowsTheRecord(dialog);
+}
+
 int main(int argc, char** argv)
 {
     testenv::IsolateHome();
